A VexoTruncatingLabel with a very short text, or with none, asks for a larger minimum width than its full text needs. A layout therefore holds empty space beside the text and takes it from neighbours in a tight row. The label's minimum width should not exceed the width at which its whole text fits. Longer labels should keep shrinking as far as they do today.

The two size hints of VexoTruncatingLabel are computed independently. sizeHint measures text_ and rounds its advance up, so it reports the width at which the text is shown whole. minimumSizeHint does not look at text_ at all: it reports twice the advance of "…", rounded up. That is a sensible floor for a long title, but nothing relates it to the text. When text_ is narrower than two ellipses, the minimum is larger than the preferred width, which is a contradiction.

Qt layouts act on that contradiction. The horizontal policy is Preferred, so the label may shrink, but only down to minimumSizeHint, and a layout item also expands its size hint to the minimum hint. A short label therefore takes two ellipsis widths even in a roomy row. In a tight row it refuses to give up pixels that it does not use, so a neighbour has to shrink instead.

Suppose a font gives "…" an advance of 10.4 and a short text such as "v1" an advance of 12.3. At present sizeHint is 13 wide and minimumSizeHint is 21 wide, because 20.8 rounds up, so 8 pixels stay empty. With the smaller of the two advances as the minimum, both hints are 13 wide. For an empty text the minimum drops from 21 to 0, which matches its size hint. A title with an advance of 130.2 keeps a hint of 131 and a minimum of 21, so long labels shrink exactly as before.

I take the minimum of the raw advances and pass the result through one small helper that does the rounding for both hints. Rounding up preserves order, so the minimum width cannot end up above the preferred width, not even by one pixel. Bounding the finished minimum by sizeHint() would also work, but it would build the font metrics twice and leave the same rounding expressions repeated in both functions. Removing the two-ellipsis floor is not an option, because a long label could then be squeezed until not even the "…" fits. A text between one and two ellipsis widths now has its full width as its minimum. That is right, since eliding it would save little and lose most of it. The height is still the rounded-up line height in both hints, and std::min needs the algorithm header.

A test should construct labels with an empty text, a single narrow letter and a long title, and check that the minimum width is at most the hint width for each one. For the two short texts the widths should be equal. For the long title the minimum should still equal two ellipsis advances rounded up, measured with the label's own font so that the check does not depend on the installed fonts. The runtime log card uses this label for its title, "Rotating Runtime Logs", which is probably far wider than two ellipses, so I expect no change there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,21 +96,34 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// One line of text `advance` wide, in whole pixels. Both size hints round here, so a smaller advance
+// never gives a wider hint.
+QSize lineSize(const QFontMetricsF& metrics, double advance)
+{
+    return {static_cast<int>(std::ceil(advance)), static_cast<int>(std::ceil(metrics.height()))};
+}
+
+} // namespace
+
 QSize VexoTruncatingLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     // Reports the full text width rounded up, so a layout with enough room shows the label without
     // elision.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), static_cast<int>(std::ceil(metrics.height()))};
+    return lineSize(metrics, metrics.horizontalAdvance(text_));
 }
 
 QSize VexoTruncatingLabel::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Two ellipsis widths as the minimum let a row squeeze the label down to about the "…" alone
-    // before it stops shrinking.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8("\u2026")) * 2)),
-            static_cast<int>(std::ceil(metrics.height()))};
+    // Two ellipsis widths as the minimum let a row squeeze a long label down to about the "…" alone
+    // before it stops shrinking. A text narrower than that needs only its own width, so the minimum
+    // stays within sizeHint().
+    const double squeezed = metrics.horizontalAdvance(QString::fromUtf8("\u2026")) * 2;
+    const double whole = metrics.horizontalAdvance(text_);
+    return lineSize(metrics, std::min(squeezed, whole));
 }
 
 void VexoTruncatingLabel::paintEvent(QPaintEvent*)
